After a column sort, the folder list can end up with the wrong files selected. Typing in the search field, or choosing the shown folder again in the sidebar, moves the selection to whichever files hold those row positions in the unsorted order. Reloading the same folder while it is sorted drops the selection altogether. The hover play button also stays where it was when the rows change beneath it. A selected file that is still listed should stay selected in these cases, and the play button should disappear until the pointer moves again. Otherwise a transfer or a play acts on a file the user did not pick.

The selection in this list is a set of row indexes, and the model resolves an index through `rows()`. That function returns `newItemArray_` while `isSort_` is on and the sorted copy is not empty, and `shown_` otherwise. So `setSortBool(false)` on a sorted list silently gives each row index a different file. This is harmless only if the selected paths are read before the flag goes off and the model is reset before the indexes are used again.

`searchFieldChanged` breaks that rule. It turns the flag off as its first statement and then posts the search text, with no reset of its own. The view still holds the indexes chosen in the sorted order, but `rows()` already answers in the folder's order. When `showRows` later calls `list_->selectedPaths()` to keep the user's choice, it translates the old indexes through the wrong vector.

Take a folder with `a.mp3` at 30 MB, `b.mp3` at 10 MB and `c.mp3` at 20 MB. Sorted by size ascending, the rows are b, c, a, and the user selects `b.mp3` at row 0. Typing "mp3" turns the flag off, so row 0 becomes `a.mp3`, and `showRows` faithfully selects `a.mp3` again. If the flag stays on until `showRows` has read the paths, it gets `b.mp3` and selects it at row 1 of the new rows.

`didChangeCategory` has the same first statement, with a second consequence. `folderListViewLoadNewPath` decides whether to reset the model from `rowsFolder_ != path || model_->isSorted()`. When the sidebar names the folder already shown, the flag is off by then, so `isSorted()` is false and `rowsChange` is false. The order changes under the view without a reset, and row 0 again stands for `a.mp3` instead of `b.mp3`.

A direct reload of the same sorted folder fails differently. There `rowsChange` is true and `model_->reload()` runs, but a model reset clears the view's selection and nothing restores it. By the time the read answers and `showRows` asks for the selected paths, the list is empty. With `b.mp3` selected before the reload, nothing is selected after it, although the same file comes back.

For the two early flag changes, the simplest remedy is to leave the flag alone. `showRows` already turns sorting off, clears the sorted copy and resets the model after it has read the selection, so the search answer is the right moment for the order to change. The load does the same work for the sidebar, and it can only see that the list was sorted if nobody has cleared the flag first. The alternative is to reset and reselect inside `searchFieldChanged`, but that would redraw the list in folder order just before the matching rows replace it, and `sortByColumn` would pay for that extra reset too.

The load itself needs the paths taken before `setSortBool(false)`, and `selectPaths` called after its `reload()`. I take them only when `rowsFolder_ == path`, because another folder's rows are emptied at once and there is nothing to select again. Selecting straight after the reset, instead of holding the paths until the read answers, means the highlighted rows stay visible during the read, and `showRows` can then carry the selection over in its usual way. A file that is gone after the read simply drops out.

Leaving the flag on in `searchFieldChanged` has one side effect I have to handle. `sortByColumn` calls it and then picks its source rows: the matches from `listing_` when there is a listing, or `model_->rows()` when a read is still under way. In the second case it relies on the flag already being off, so that `rows()` gives the unsorted vector. With the flag still on, a second column click during a read would sort the previous sorted copy, and `setRows(current)` would overwrite the folder order with it. Equal keys keep their incoming order, so the result could differ. Turning the flag off in `sortByColumn` just before `current` is computed keeps today's input. It is safe there because `selected` has already been read and the function resets the model before reselecting.

The hover play button is another holder of a row position. It is placed at a row and looks its item up by that index when clicked, and a model reset does not hide it. If a search puts a folder under a resting pointer, the button still floats over that row and offers to play the folder. I hide it on `modelReset`, connected next to `setModel` so that every reset is covered in one place. Working out which row is now under the pointer would be more ambitious, but hiding is enough, since the next mouse move over a playable row should bring the button back.

The pause button needs nothing new. The load already calls `updatePlayButtonStatus` after its reset when a player is set, so the playing row is worked out again from the current order. Keeping the flag and the view in step also removes the interval in which a pause click could resolve its row in the wrong order.

What users otherwise see stays as it is: a search or a reload still ends in the folder's order with sorting off. The one difference in timing is that the list keeps its sorted order until the search answer arrives. I know that the pane calls `searchFieldChanged` from a handler of its own, and that call needs no change.

A test should sort by size so that the order differs from the folder's, select one file, and check the selected path after a search, after choosing the same folder in the sidebar, and after a plain reload, waiting for `isReading()` to turn false each time. It should use a row whose index changes between the two orders, otherwise the old behaviour passes too. A further check shows the play button, resets the model and expects the button hidden. Sorting twice while a read is held would pin down the source rows of the second sort.

@@ -113,6 +113,8 @@
 // Every row index (model, selection, play buttons) goes through here, so an index refers to
 // whichever vector is current. An empty sorted copy falls back to the unsorted rows even while the
 // sort flag is on.
+// Switching the flag therefore gives the view's indexes other files: whoever switches it reads the
+// selected paths first, and resets the model before an index is resolved again.
 const std::vector<FileSystemItemPtr>& FolderListviewDataSource::rows() const {
     if (isSort_ && !newItemArray_.empty())
         return newItemArray_;
@@ -639,6 +641,10 @@
     // The list owns the model, so the model is deleted with the list.
     model_->setParent(list_);
     list_->setModel(model_);
+    // After a reset the row under the play button may hold another file, a folder or nothing, so
+    // the button goes, as it does on a scroll, until the pointer moves again.
+    QObject::connect(model_, &QAbstractItemModel::modelReset, list_,
+                     [this] { list_->playButton()->hide(); });
     list_->header()->setSectionsClickable(true);
     list_->header()->setSortIndicatorShown(true);
     // Section -1 means no column shows as sorted at first; every load and showRows sets it back to
@@ -714,6 +720,9 @@
     // A reload keeps the rows in sight until the read comes; another folder's rows are not
     // shown as this one's.
     const bool rowsChange = rowsFolder_ != path || model_->isSorted();
+    // Read while the sort flag is as the user saw the rows; the same folder's files are selected
+    // again below, another folder's are not.
+    const QStringList selected = rowsFolder_ == path ? list_->selectedPaths() : QStringList();
     model_->setSortBool(false);
     model_->clearSortArray();
     list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -730,8 +739,11 @@
     pathcontrolNewSettingAndCurDirectorySetting(path);
     // Runs after the path is set, so it is given the folder now shown.
     stopCurDirectoryPlayingAudioFile();
-    if (rowsChange)
+    if (rowsChange) {
         model_->reload();
+        // The reset dropped the selection; showRows carries it on from here when the read comes.
+        selectPaths(selected);
+    }
     // Watched from now: the folder may go while it is read.
     watchShownFolder();
     if (player_)
@@ -783,7 +795,8 @@
 }
 
 void FolderListviewCtl::showRows(std::vector<FileSystemItemPtr> rows) {
-    // The rows the user chose stay chosen when they come again.
+    // The rows the user chose stay chosen when they come again. Their paths are read before the
+    // sort flag goes off, while the indexes still mean the rows they were chosen among.
     const QStringList selected = list_->selectedPaths();
     // A sort clicked while the rows were still coming sorted the rows that were.
     model_->setSortBool(false);
@@ -887,7 +900,8 @@
 }
 
 void FolderListviewCtl::searchFieldChanged() {
-    model_->setSortBool(false);
+    // A sorted list stays sorted until the answer comes: showRows turns the sort off together with
+    // the reset, so the selection never points into an order the view has not been told of.
     // The text is trimmed, so surrounding spaces never filter rows; without a search field the
     // text is empty, which shows every row.
     const QString text = search_ ? search_->text().trimmed() : QString();
@@ -914,7 +928,8 @@
 }
 
 void FolderListviewCtl::didChangeCategory(const QString& path) {
-    model_->setSortBool(false);
+    // The sort is left for the load to turn off: it resets the model for the folder already shown
+    // only when it finds the list sorted.
     // Order matters: the bar and the folder are set, then the search is cleared, then the folder
     // is read.
     pathcontrolNewSettingAndCurDirectorySetting(path);
@@ -959,6 +974,9 @@
     searchFieldChanged();
     // The search is answered here at once, from the rows already read.
     searches_.voidAll();
+    // Off before the rows are taken: while the folder is still being read they come from the
+    // model, and a new sort starts from the folder's order, not from the previous sort's.
+    model_->setSortBool(false);
     const std::vector<FileSystemItemPtr> current =
         listing_ ? rowsMatching(listing_->rows, searchText_) : model_->rows();
     // The unsorted rows are kept too, so turning the sort flag off returns to them.
